What the code table listing knows about a table and about a sort order is scattered. The table's name, its columns, the field the rows are sorted by and the "Ordem : ..." header line are each picked by a separate two-way test, and the list of statements to check repeats the tables and orders by hand. Supporting another table or order means finding all of these places, and a missed one silently gives the second choice. Gather these facts so that each table and each order is described in one place. The printed listings, the statements and their sequence must stay exactly as they are.

The listing chooses between two tables and two orders, and it makes that choice several times. `colunas` tests for `Tabela::Itens` to pick the columns, and `instrucao` tests for it again to pick the table's name. `instrucao` also tests for `Ordem::Numerica` to pick the sort clause, and `Cab` tests the same value to pick the header line. `Instrucoes` adds a fifth place, because it spells out the enumerators of both enums in its loops.

Each of these tests has only two outcomes, and the second one catches everything else. If `Tabela` gains a third value, `colunas` returns `kTipos` for it and `instrucao` reads the movement types, without any complaint from the compiler. If someone mends one function and forgets the other, the headings of one table stand over the rows of another. `Instrucoes` does not mention the new value either, so the check that the statements prepare passes without covering it.

The order has the same problem in a less obvious form. The clause ` order by codigo` and the text "Ordem : Numérica" state one fact twice, once for the database and once for the reader of the page. They sit in different functions, so nothing keeps them together. A listing that claims an order it does not have is worse than one that claims none, because the reader trusts the header.

The columns already show the better arrangement. They are plain constant data, and the reading, the headings and the placing of cells all walk through the same array. I want to extend that arrangement to the two remaining subjects: a table, with its name and its columns, and an order, with its field and its header line. Two small structs, `TabelaCodigos` and `OrdemLinhas`, hold these facts, and the arrays `kTabelas` and `kOrdens` hold one entry for each enumerator.

Each entry carries its enumerator in the member `chave`, and a short template, `entrada`, finds the entry for a given value. I considered using the enumerator as an index into the array. That would be shorter, but it would tie the sequence of the entries to the numbering of an enum declared elsewhere, and a value without an entry would read past the end of the array. With two entries in each array, a linear search costs nothing worth measuring.

I also considered a `switch` in each function. The compiler can then warn about an unhandled enumerator, which is a real advantage. However, the facts about one table would still be spread over several functions, and `Instrucoes` would still need its own list of values. An array can be both searched and walked, and this code needs both.

A value with no entry needs a defined answer. `entrada` returns the last entry, which is the movement types for a table and the alphabetical order for an order. That is what the present tests give to any value other than the first one, so I keep the answer and say so in the comment. It remains the responsibility of whoever adds an enumerator to add its entry, but there is now a single place to do it.

`instrucao` now takes the two entries instead of the two enumerators, and it fills the table's name and the sort field into one pattern. For `Tabela::Itens` and `Ordem::Alfabetica`, the present code joins `select * from` and the name of the items table with ` order by descricao`. The new code puts the same name and `descricao` into `select * from %1 order by %2`, so the resulting statement is identical, character for character. Both names come from constants in this file, so no outside text enters the statement.

The sequence of `Instrucoes` has to survive as well. The present loops take the items first and the movement types second, and within each table the order by code comes before the order by description. `kTabelas` and `kOrdens` list their entries in that same sequence, so walking them gives the same four statements in the same positions. An entry added later appears in the list by itself, and that is what makes the check on prepared statements worth relying on.

The header line gives a second example. With `Ordem::Numerica`, `Cab` prints "Ordem : Numérica" on line 20 at column 10 today, and with `Ordem::Alfabetica` it prints "Ordem : Alfabética" there. The new `Cab` finds the entry for `m_ordem` and prints its `legenda` at the same place. I store the whole line, prefix included, as UTF-16 text, because the headings already reach the printer through `QString::fromUtf16` and these texts carry accents too.

`Linhas` looks up the table's entry once, after the test for an open connection, and uses it both for the statement and for the columns it reads. The statement and the cells of one read therefore come from the same entry. The failure paths keep their conditions and their calls to `FalhaLeitura`. `Imprime` takes its columns from the entry for `m_tabela`, so the cell at index i still belongs to column i.

The span inside `TabelaCodigos` does not own the columns, so their lifetime matters. `kItens` and `kTipos` are constants at namespace scope and last as long as the program, which also allows `kTabelas` itself to be `constexpr`. `entrada` returns a reference into these arrays, so no caller holds a reference to a temporary. The template names `std::size_t`, and for that I include `<cstddef>` instead of relying on another header to bring it in.

One assumption becomes visible in the data: an entry of `kOrdens` applies to every table, so each table must have the fields `codigo` and `descricao`. The present statements already assume this, because the sort clause does not depend on the table. I considered giving each table its own orders, but with both tables sharing the same two fields that would only repeat the entries. The comment on `OrdemLinhas` states the requirement for whoever adds a table.

The public functions keep their signatures. The window and the tests pass the same table and order to `Linhas` and to the constructor, and they can go on doing so unchanged. A test should pin the four statements of `Instrucoes` with their exact text and sequence, and the header line for each of the two orders. It is also worth comparing the headings of both tables with the cells read for them, since those now depend on the lookup finding the right entry.

@@ -1,8 +1,10 @@
 /*
- * Prints either of two code tables through one description of their columns. The arrays kItens and
- * kTipos give heading, position and field; Linhas reads the fields in that order, Cab prints the
- * headings and Imprime places the cells by index. Linhas and the constructor must therefore get
- * the same table, and also the same order, since Imprime does not sort.
+ * Prints the code tables described in kTabelas, in the orders described in kOrdens. A table's entry
+ * gives its name in the database and its columns (heading, position and field); an order's entry
+ * gives the field the rows are sorted by and the header line that says so. Linhas reads the fields
+ * in the order of the columns, Cab prints the headings and Imprime places the cells by index.
+ * Linhas and the constructor must therefore get the same table, and also the same order, since
+ * Imprime does not sort.
  */
 #include "agency/ListagemTabela.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/Recordset.h"
 #include "print/cPrinter.h"
 
+#include <cstddef>
 #include <span>
 
 namespace wk {
@@ -41,22 +44,50 @@
     {u"Caixa", 170, "AfectaCaixa"},
 };
 
-// The span does not own the columns; it stays valid because both arrays last as long as the
-// program.
-std::span<const Coluna> colunas(ListagemTabela::Tabela tabela)
+// A table the listing can print. The span does not own the columns; it stays valid because the
+// arrays above last as long as the program.
+struct TabelaCodigos
 {
-    if (tabela == ListagemTabela::Tabela::Itens)
-        return kItens;
-    return kTipos;
+    ListagemTabela::Tabela chave;
+    const char *nome;
+    std::span<const Coluna> colunas;
+};
+
+// An order the rows can be read in: the field that sorts them and the header line that names the
+// order. Any table can be listed in any order, so every table must have the field.
+struct OrdemLinhas
+{
+    ListagemTabela::Ordem chave;
+    const char *campo;
+    const char16_t *legenda;
+};
+
+// Each enumerator of Tabela and of Ordem has its entry here. Instrucoes lists the statements in the
+// sequence of the entries.
+constexpr TabelaCodigos kTabelas[] = {
+    {ListagemTabela::Tabela::Itens, "NavlorItems", kItens},
+    {ListagemTabela::Tabela::TiposMovimento, "NavlorTipos", kTipos},
+};
+constexpr OrdemLinhas kOrdens[] = {
+    {ListagemTabela::Ordem::Numerica, "codigo", u"Ordem : Numérica"},
+    {ListagemTabela::Ordem::Alfabetica, "descricao", u"Ordem : Alfabética"},
+};
+
+// The entry that describes `chave`; a value without an entry gets the last one.
+template<typename Entrada, std::size_t N>
+constexpr const Entrada &entrada(const Entrada (&entradas)[N], decltype(Entrada::chave) chave)
+{
+    for (const Entrada &candidata : entradas)
+        if (candidata.chave == chave)
+            return candidata;
+    return entradas[N - 1];
 }
 
 // Items by name, for example, give "select * from NavlorItems order by descricao".
-QString instrucao(ListagemTabela::Tabela tabela, ListagemTabela::Ordem ordem)
+QString instrucao(const TabelaCodigos &tabela, const OrdemLinhas &ordem)
 {
-    return (tabela == ListagemTabela::Tabela::Itens ? QStringLiteral("select * from NavlorItems")
-                                                    : QStringLiteral("select * from NavlorTipos"))
-        + (ordem == ListagemTabela::Ordem::Numerica ? QStringLiteral(" order by codigo")
-                                                    : QStringLiteral(" order by descricao"));
+    return QStringLiteral("select * from %1 order by %2")
+        .arg(QString::fromLatin1(tabela.nome), QString::fromLatin1(ordem.campo));
 }
 
 } // namespace
@@ -64,10 +95,10 @@
 QStringList ListagemTabela::Instrucoes()
 {
     QStringList instrucoes;
-    // Goes through the same function as the real read, so the four statements listed cannot drift
-    // from those that are run.
-    for (const Tabela tabela : {Tabela::Itens, Tabela::TiposMovimento})
-        for (const Ordem ordem : {Ordem::Numerica, Ordem::Alfabetica})
+    // Goes through the same entries and the same function as the real read, so the statements
+    // listed cannot drift from those that are run.
+    for (const TabelaCodigos &tabela : kTabelas)
+        for (const OrdemLinhas &ordem : kOrdens)
             instrucoes << instrucao(tabela, ordem);
     return instrucoes;
 }
@@ -76,14 +107,15 @@
 {
     if (!conn.isOpen())
         return FalhaLeitura(erro, nullptr, nullptr);
+    const TabelaCodigos &descrita = entrada(kTabelas, tabela);
     Recordset rs;
-    if (!rs.open(conn, instrucao(tabela, ordem), Recordset::Cursor::Static))
+    if (!rs.open(conn, instrucao(descrita, entrada(kOrdens, ordem)), Recordset::Cursor::Static))
         return FalhaLeitura(erro, &rs, &conn);
     QList<QStringList> linhas;
     while (!rs.isEOF()) {
         QStringList linha;
         // Cell i of the row belongs to column i, which is what Imprime counts on.
-        for (const Coluna &coluna : colunas(tabela))
+        for (const Coluna &coluna : descrita.colunas)
             linha << rs.text(QString::fromLatin1(coluna.campo));
         linhas.append(linha);
         // False before the end of the rows is a failed read, and the rows gathered so far are
@@ -105,7 +137,7 @@
 {
     int y = kPrimeiraLinha;
     Cab();
-    const std::span<const Coluna> cols = colunas(m_tabela);
+    const std::span<const Coluna> cols = entrada(kTabelas, m_tabela).colunas;
     for (const QStringList &linha : linhas) {
         if (PassaDoFim(y)) {
             NovaPagina();
@@ -125,10 +157,9 @@
 {
     CabComum();
     passo([&] { m_printer.PFont({}, 10, true); });
-    m_printer.L(m_ordem == Ordem::Numerica ? QStringLiteral("Ordem : Numérica") : QStringLiteral("Ordem : Alfabética"),
-                20, 10);
+    m_printer.L(QString::fromUtf16(entrada(kOrdens, m_ordem).legenda), 20, 10);
     Regua(21);
-    for (const Coluna &coluna : colunas(m_tabela))
+    for (const Coluna &coluna : entrada(kTabelas, m_tabela).colunas)
         m_printer.L(QString::fromUtf16(coluna.titulo), 26, coluna.x);
     Regua(27);
     passo([&] { m_printer.PFont({}, 10, false); });
